Several checks in the workspace ledger tests are too weak to notice the mistakes they are meant to catch. The score and app id checks use a base that is both newer and better, so they would hold even if the newer copy simply won everything. Preferences are tried only with a newer base, and a NaN time only on the base. Unwritable times are covered by infinity and the digest alone, and unknown keys only by whether decoding succeeds. Please make these checks tell the right rule from the wrong ones, without changing the ledger itself.

The most serious weakness is in MergeScoresPreferencesAndAppID. Its base has time 200 and a run score of 5, while the incoming copy has time 100 and a run score of 3. The expected 5 is therefore the larger score and also the score of the newer copy. The check cannot tell which of the two properties made it win, although the documented rule is that the larger score is kept whatever the times say.

A wrong merge shows this clearly. Suppose mergeCRDT took each contested score from the ledger with the later time. For the present inputs it would return 5 for run, and it would still add best with -7, because only the incoming copy has it. The highScores comparison would hold, and a user whose older device has the better score would lose that score without any test objecting.

The app id check has the same flaw. The merged ledger must keep the id of the base, but the base is also the newer copy here. A merge that copied appID from the newer side would satisfy the comparison too. The preferences check sees only the direction in which the base wins, so a merge that never let an incoming theme replace the old one would also go unnoticed there.

I want to separate the rules by varying only the base time. The same two ledgers are merged with the base at 50, 100 and 200, against an incoming copy at 100. That covers an older base, a tie and a newer base. The theme must be light, light and dark in that order, while the scores and the app id must come out the same in all three cases.

The scores in those ledgers are chosen so that neither side leads everywhere. The base has 5 for run and 2 for climb, and the incoming copy has 3 and 8. A third score, debt, is -9 against -4, so the comparison is also made between two negative numbers. The expected result is 5, 8 and -4. With the base at 50, the wrong merge described above gives 3 for run and fails; with the base at 200 it gives 2 for climb and fails as well.

I keep the existing merge with times 200 and 100, because its best score of -7 covers something else: an entry that only the incoming copy has must not be compared with an assumed 0. Its comment should admit, however, that the run of 5 does not show whether size or time decides. Otherwise the next reader may take that line as proof of the score rule and consider the further cases superfluous.

Preferences follow the same conflict rule as blueprints, and the table in MergeDecidesByWholeLedgerTime already holds suitable entries for a tie, a newer base, a newer incoming copy and a base far in the future. Instead of writing a second table, I copy each side's blueprints into its preferences before the merge and expect the same result in both maps. The expectation then no longer belongs to blueprints alone, so the field is better called entries.

The same loop is a good place for one more property. The header describes the ledger as a state-based CRDT, so receiving the same incoming copy again must change nothing. In the tie case the first merge gives x as B and y as C at time 100, and merging the incoming copy once more is again a tie that yields the same values. The test called same merges a ledger with itself, which does not cover a result built from two different ledgers.

The NaN check also covers only half of its own argument. Its comment says that no comparison with a NaN time succeeds, which holds whichever side carries the NaN. Today only the base has it, against an incoming time of 5. I run the same entries with NaN on the base, on the incoming copy and on both. In each case the base should keep x as A, and y should be added as C.

I leave the merged timestamp out of the NaN cases on purpose. The header says the later time is kept, but neither of two times is later when one of them is NaN, so any expected value would be my own invention. The entries are different: the existing check and its comment already settle that a failed comparison leaves the base in place. The implementation probably makes that comparison once and uses its outcome for the entries on either side.

For encoding, the present test sets the time to infinity and checks only that canonicalSHA256 returns an empty string. The header promises more: encodeJSON has no value when the timestamp is not finite. If encodeJSON returned a text with null in place of the time while the digest stayed empty, the test would not notice. I therefore check both functions, for positive infinity, negative infinity and NaN, since these are the three kinds of non-finite double.

The last decoding check is weak in another way. EXPECT_TRUE on the returned optional shows only that there is a value. A decoder that accepted the additional key but returned a ledger with an empty appID or without its scores would pass. Comparing the result with the ledger that good was encoded from closes this, and it requires that ledger to have a name instead of being a temporary.

I also add a second unknown key, whose value contains an appID of other and a score s of 2. The original ledger has 1 for s. If the nested names leaked into the decoded fields, the comparison would show 2 instead of 1, whereas the present input, an array holding an empty object, has nothing that could leak. That present input stays, because it covers a nested array.

No production code has to change, since each new expectation follows from the documented behaviour in the header or from a rule that these tests already state. The one thing that does have to follow is the comment at the top of the test source, which mentions only blueprints as decided by the timestamps. It should name preferences too and say that the larger score and the app id of the base are kept regardless of the times.

@@ -1,9 +1,10 @@
 /*
  * Tests the ledger that holds an app's saved blueprints, high scores and preferences. A merge
  * takes a base and an incoming copy, compares their two timestamps once and lets the outcome
- * decide conflicts over blueprints, while entries found on one side are kept. Encoding gives a
- * fixed text that is also the input of the digest, and decoding accepts a text only if every
- * expected field is there with the right type.
+ * decide conflicts over blueprints and preferences, while entries found on one side are kept. The
+ * larger high score and the app id of the base are kept whatever the timestamps say. Encoding
+ * gives a fixed text that is also the input of the digest, and decoding accepts a text only if
+ * every expected field is there with the right type.
  */
 #include "core/portfolio/universal_workspace_ledger.h"
 
@@ -34,7 +35,7 @@
   struct Case {
     const char* name;
     UniversalWorkspaceLedger a, b;
-    std::map<std::string, std::string> blueprints;
+    std::map<std::string, std::string> entries;
     double time;
   };
   // Entries have no time of their own. In the third case 300 beats 100, so x becomes B, yet z
@@ -63,15 +64,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = UniversalWorkspaceLedger::mergeCRDT(c.a, c.b);
-    EXPECT_EQ(m.savedBlueprintsByID, c.blueprints);
+    // Preferences follow the same rule as blueprints, so the same entries must come out of both.
+    auto a = c.a;
+    auto b = c.b;
+    a.preferences = a.savedBlueprintsByID;
+    b.preferences = b.savedBlueprintsByID;
+    const auto m = UniversalWorkspaceLedger::mergeCRDT(a, b);
+    EXPECT_EQ(m.savedBlueprintsByID, c.entries);
+    EXPECT_EQ(m.preferences, c.entries);
     EXPECT_EQ(m.updatedEpochSec, c.time);
+    // Receiving the same copy a second time changes nothing.
+    EXPECT_EQ(UniversalWorkspaceLedger::mergeCRDT(m, b), m);
   }
-  const auto withNaN =
-      UniversalWorkspaceLedger::mergeCRDT(ledger(nan, {{"x", "A"}}), ledger(5, {{"x", "B"}, {"y", "C"}}));
-  // No comparison with a NaN time succeeds, so the incoming copy does not count as newer. The base
-  // keeps its x, and y is still added because nothing conflicts with it.
-  EXPECT_EQ(withNaN.savedBlueprintsByID, (std::map<std::string, std::string>{{"x", "A"}, {"y", "C"}}));
+  // No comparison with a NaN time succeeds, whichever side has it, so the incoming copy does not
+  // count as newer. The base keeps its x, and y is still added because nothing conflicts with it.
+  for (const auto& [baseTime, incomingTime] :
+       {std::pair{nan, 5.0}, std::pair{5.0, nan}, std::pair{nan, nan}}) {
+    SCOPED_TRACE(::testing::Message() << baseTime << " against " << incomingTime);
+    const auto withNaN = UniversalWorkspaceLedger::mergeCRDT(
+        ledger(baseTime, {{"x", "A"}}), ledger(incomingTime, {{"x", "B"}, {"y", "C"}}));
+    EXPECT_EQ(withNaN.savedBlueprintsByID,
+              (std::map<std::string, std::string>{{"x", "A"}, {"y", "C"}}));
+  }
 }
 
 TEST(UniversalWorkspaceLedger, MergeScoresPreferencesAndAppID) {
@@ -79,13 +93,39 @@
       ledger(200, {}, {{"run", 5}}, {{"theme", "dark"}}),
       ledger(100, {}, {{"run", 3}, {"best", -7}}, {{"theme", "light"}, {"units", "m"}},
              "com.nimbrel.voltyard"));
-  // The score of -7 exists only in the incoming copy and enters unchanged; it is not measured
-  // against an assumed 0.
+  // The run of 5 is the larger score and also that of the newer copy, so it does not show which of
+  // the two decides; the cases further down do. The score of -7 exists only in the incoming copy
+  // and enters unchanged; it is not measured against an assumed 0.
   EXPECT_EQ(m.highScores, (std::map<std::string, std::int64_t>{{"run", 5}, {"best", -7}}));
   // The base is newer, 200 against 100, so its theme stays, and units is added. The merged ledger
   // also keeps the app id of the base.
   EXPECT_EQ(m.preferences, (std::map<std::string, std::string>{{"theme", "dark"}, {"units", "m"}}));
   EXPECT_EQ(m.appID, "com.nimbrel.tidewatch");
+  // The same two copies with the base older, equally old and newer. Neither side leads in every
+  // score, and only the theme may follow the times.
+  struct Case {
+    const char* name;
+    double baseTime;
+    const char* theme;
+  };
+  const Case cases[] = {
+      {"older base", 50, "light"},
+      {"equal times", 100, "light"},
+      {"newer base", 200, "dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto base = ledger(c.baseTime, {}, {{"run", 5}, {"climb", 2}, {"debt", -9}},
+                             {{"theme", "dark"}, {"volume", "3"}});
+    const auto incoming = ledger(100, {}, {{"run", 3}, {"climb", 8}, {"debt", -4}},
+                                 {{"theme", "light"}}, "app.incoming");
+    const auto merged = UniversalWorkspaceLedger::mergeCRDT(base, incoming);
+    EXPECT_EQ(merged.highScores,
+              (std::map<std::string, std::int64_t>{{"run", 5}, {"climb", 8}, {"debt", -4}}));
+    EXPECT_EQ(merged.preferences,
+              (std::map<std::string, std::string>{{"theme", c.theme}, {"volume", "3"}}));
+    EXPECT_EQ(merged.appID, base.appID);
+  }
   const auto same = ledger(5, {{"x", "A"}}, {{"run", 1}});
   EXPECT_EQ(UniversalWorkspaceLedger::mergeCRDT(same, same), same);
 }
@@ -101,18 +141,26 @@
             R"({"appID":"com.nimbrel.tidewatch","highScores":{"run":12},"preferences":{"a":"2","z":"1"},)"
             R"("savedBlueprintsByID":{"b1":"NM3D-1","b2":"NM3D-2"},"updatedEpochSec":1700000000.25})");
   // The digest is taken over the whole encoded text, timestamp included, so a ledger that differs
-  // only in its time has another digest. An infinite time cannot be written as JSON and leaves the
-  // digest empty.
+  // only in its time has another digest.
   EXPECT_EQ(l.canonicalSHA256(), toLowerHex(sha256(*text)));
   EXPECT_EQ(UniversalWorkspaceLedger::decodeJSON(*text), l);
 
-  auto bad = l;
-  bad.updatedEpochSec = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(bad.canonicalSHA256(), "");
+  // A time that is not finite cannot be written as JSON. There is no text then, and the digest is
+  // empty.
+  for (const double time :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(time);
+    auto bad = l;
+    bad.updatedEpochSec = time;
+    EXPECT_EQ(bad.encodeJSON(), std::nullopt);
+    EXPECT_EQ(bad.canonicalSHA256(), "");
+  }
 }
 
 TEST(UniversalWorkspaceLedger, UnreadableCopiesDecodeToNothing) {
-  const std::string good = *ledger(100, {{"x", "A"}}, {{"s", 1}}, {{"p", "v"}}).encodeJSON();
+  const auto original = ledger(100, {{"x", "A"}}, {{"s", 1}}, {{"p", "v"}});
+  const std::string good = *original.encodeJSON();
   std::vector<std::string> bad = {"", "{}", "[1]", good.substr(0, good.size() - 1), "\xff\xfe"};
   for (const char* key : {"appID", "updatedEpochSec", "savedBlueprintsByID", "highScores", "preferences"}) {
     auto json = nlohmann::json::parse(good);
@@ -134,6 +182,11 @@
   }
   for (const auto& text : bad) EXPECT_EQ(UniversalWorkspaceLedger::decodeJSON(text), std::nullopt) << text;
   // The closing brace is cut off and written again after an additional key, which gives a valid
-  // text. Unknown keys are ignored, also when their values are nested.
-  EXPECT_TRUE(UniversalWorkspaceLedger::decodeJSON(good.substr(0, good.size() - 1) + R"(,"extra":[{}]})"));
+  // text. Unknown keys are ignored, also when their values are nested or contain the names of known
+  // keys, so the original ledger comes back.
+  for (const char* extra :
+       {R"(,"extra":[{}]})", R"(,"extra":{"appID":"other","highScores":{"s":2}}})"}) {
+    EXPECT_EQ(UniversalWorkspaceLedger::decodeJSON(good.substr(0, good.size() - 1) + extra), original)
+        << extra;
+  }
 }
